The journal benchmark only times merges, yet the journal also records every unmerge, so nobody can read off what unmerging costs. Please have it also measure dissolving a person of 1,000 contacts, and taking 200 contacts out of a person of 400 one at a time as a single batch. Report these figures without judging them, since the 1.3 target is meant for merges. A round whose calls had no effect must not count as a timing: stop with a message and a non-zero exit status. The merge workloads and their output format stay the same.

The benchmark compares the same store calls with the journal recording and with its triggers dropped, and it turns the two medians into ratios. The list of workloads holds three entries, "one merge", "move" and "solver run", and the timed part of each calls mergeContacts(). The journal's own description says that unmerges are recorded too, each changed contact in the same transaction as the change. That half of the cost is therefore never measured here.

Unmerging deserves its own numbers, because they cannot be inferred from the merge numbers. Taking a contact out probably deletes a row where a merge inserts or updates one, while the journal still has to store the person before and the person after. If the plain work gets smaller and the recording does not, the ratio can be quite different. Whether it really is higher is something for the benchmark to show, and I do not want to assume it.

Two shapes cover the public behaviour of unmergeContact(). Given a person, it dissolves that person in one call, so I time that with 1,000 contacts, which mirrors "one merge". Given a contact, it takes out just that contact, so I time 200 such calls between beginBatch() and endBatch(), which mirrors "solver run". For the second shape I start from a person of 400 contacts. Half of them then remain, and the measurement never reaches the special case of a person with one contact or none, which the store might treat differently.

The new workloads need a prepared store, and the Workload struct already has a place for that: prepare() runs after setJournal() and outside timeNs(). "move" uses it to build its two persons. The unmerge workloads build their person there as well, so the merge that creates the contacts is not part of the timed section. Only the unmergeContact() calls, and the batch bracket in the second case, are timed.

There is a trap in timing unmerges. The store documents that unmerging a contact which belongs to no person is not an error, so a round whose preparation failed would still return true, and very quickly. The return value alone cannot tell a real unmerge from a call that does nothing. The present merge workloads have a related weakness: mergeContacts() returns an empty string when nothing was merged, and the timed lambdas of "one merge" and "solver run" discard that string.

I therefore give every workload a third function, done(), which says whether the store holds what the run should have left. It is called after timeNs() has returned, so its queries cost nothing in the samples. For "one merge" and "move" it expects 1,000 contacts in the resulting person, and for "take out" it expects 200 left. "solver run" makes 200 separate persons, so there I count the nonempty results during the run and compare the count with 200. The counter increment falls inside the timed section, but it is the same on both sides and negligible next to a merge.

"dissolve" needs one more condition. Its expected result is a person without contacts, and contactsForPersonUri() also returns an empty list for something that is no person URI. If the preparing merge failed, person would be an empty string and the plain emptiness test would pass. The check therefore also requires person to be nonempty. The other checks expect a positive number of contacts, so a failed preparation makes them fail without any extra condition.

When done() returns false, the sensible reaction is to stop. Dropping the sample and going on would leave the two sides with different numbers of rounds, and a store that refuses one change will probably refuse the next ones too. The benchmark prints the workload's name, the round and the journal's state to stderr and returns 1. That is the status it already uses for a missed target, and the message tells the two cases apart.

Take a "solver run" round in which the database refuses all 200 merges. Under the present lines the 200 empty strings are thrown away, the short time goes into with or without, and the median may be built from rounds that did nothing. Under the new lines merged stays at 0, the comparison with 200 fails, and no ratio is printed for that workload.

The 1.3 limit is the delicate part. The exit status currently depends on it for all workloads, and I have no basis for claiming that unmerges meet the same limit. Applying it to them could turn a passing run into a failing one for a reason that nobody agreed on. Each workload therefore carries hasTarget. The three merge workloads set it and the two unmerge workloads do not, and report() prints "(no target)" for the latter. If a limit for unmerges is decided later, setting that field is enough to apply the same 1.3.

The arithmetic itself stays as it is. Suppose the batch-table statement takes 20 microseconds and a workload of 200 calls has medians of 60 ms with the journal and 54 ms without. The extra is 4 ms, the ratio is about 1.111 and the adjusted ratio is 60 divided by 50, which is 1.2. For "solver run" this prints "(target <= 1.3x) ok" before and after the change. For "take out" the same numbers print 1.2 and "(no target)". With an adjusted ratio of 1.45, "solver run" still prints OVER and makes the exit status 1, whereas "take out" leaves the status alone.

The adjusted figure for unmerges rests on one assumption, namely that unmergeContact() sets the batch table once per call, as a merge does. That is probably so, since each call is its own batch unless it is bracketed, but it still has to be checked in the store. If it were wrong, only the adjusted column of the two reported workloads would be off, and the plain ratio beside it would still be correct.

The loop in main() currently holds four sample vectors, the alternation and both printf calls. Adding the check and the optional target there would make it hard to read, so I move the rounds into measure() and the output into report(), with a small Samples struct that pairs wall time and processor time. The alternation expression is kept exactly, so the side that goes first still changes from round to round. Putting the unmerge workloads at the end of the list means that the merge workloads run in the same order as before, on a store that the new ones have not touched yet.

There is no separate test for a benchmark, so its own checks have to pin down the behaviour. A sound run should show five pairs of lines, the first three with a target and the last two without. To see the failure path, it would be enough to make prepare() of "dissolve" leave person empty for a moment and confirm the message and the status 1. The opening comment also has to change, because it speaks only of merges and says that any ratio above 1.3 fails the run.

@@ -1,11 +1,17 @@
-// What the merge journal costs: the same merges through the same store, with the journal
-// recording and with its triggers dropped, alternated round by round in one run; prints the
-// ratios and exits non-zero when one is above 1.3.
+// What the merge journal costs: the same merges and unmerges through the same store, with the
+// journal recording and with its triggers dropped, alternated round by round in one run; prints
+// the ratios and exits non-zero when the adjusted one of a merge workload is above 1.3, or when
+// a round did not leave the store as its workload should.
 //
 //   one merge:  mergeContacts() of 1,000 fresh contacts into a new person (one batch)
 //   move:       mergeContacts() of two persons of 500 contacts each (500 rows change person)
 //   solver run: 200 merges of two fresh contacts between beginBatch() and endBatch(), the way
 //               MatchesSolver makes one batch of a run
+//   dissolve:   unmergeContact() of a person of 1,000 contacts (one batch)
+//   take out:   unmergeContact() of 200 contacts of a person of 400, one by one, between
+//               beginBatch() and endBatch()
+//
+// The target is one for merges; the two unmerge workloads are reported without one.
 //
 // Without its triggers the journal still sets its one-row batch table once per call; that
 // statement is timed on its own and counted to the journal in the "adjusted" ratio.
@@ -105,9 +111,55 @@
 {
     const char *name;
     int calls;
+    bool hasTarget; // false: reported only, the exit status does not depend on it
     std::function<void()> prepare;
     std::function<void()> run;
+    std::function<bool()> done; // whether the store holds what run() should have left
 };
+
+struct Samples
+{
+    std::vector<qint64> wall;
+    std::vector<qint64> cpu;
+};
+
+// Times all rounds of the workload; false when one of them did not do its work.
+bool measure(const Workload &workload, Samples &with, Samples &without)
+{
+    for (int round = 0; round < s_rounds; ++round) {
+        for (bool on : {round % 2 == 0, round % 2 != 0}) {
+            setJournal(on);
+            workload.prepare();
+            Samples &samples = on ? with : without;
+            samples.wall.push_back(timeNs(workload.run));
+            samples.cpu.push_back(s_lastCpuNs);
+            if (!workload.done()) {
+                std::fprintf(stderr, "%s: round %d with the journal %s did not leave the store as it should\n", workload.name, round + 1, on ? "on" : "off");
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Prints the ratios of the workload; false when it has a target and misses it.
+bool report(const Workload &workload, const Samples &with, const Samples &without, qint64 perCallNs)
+{
+    const double withMs = median(with.wall) / 1e6;
+    const double withoutMs = median(without.wall) / 1e6;
+    const double extraMs = perCallNs * workload.calls / 1e6;
+    const double ratio = withMs / withoutMs;
+    const double adjusted = withMs / (withoutMs - extraMs);
+    const bool met = adjusted <= 1.3;
+    const char *verdict = "(no target)";
+    if (workload.hasTarget) {
+        verdict = met ? "(target <= 1.3x) ok" : "(target <= 1.3x) OVER";
+    }
+    std::printf("%-11s journal %8.3f ms   without %8.3f ms   ratio %.3fx   adjusted %.3fx %s\n", workload.name, withMs, withoutMs, ratio, adjusted, verdict);
+    std::printf("%-11s   processor time: journal %8.3f ms   without %8.3f ms   ratio %.3fx\n", "", median(with.cpu) / 1e6, median(without.cpu) / 1e6,
+        double(median(with.cpu)) / double(median(without.cpu)));
+    return met || !workload.hasTarget;
+}
 }
 
 int main(int argc, char **argv)
@@ -119,24 +171,49 @@
 
     QString left;
     QString right;
+    QString person;
+    QStringList contacts;
+    int merged = 0;
     std::vector<Workload> workloads{
-        {"one merge", 1, [] {}, [store] { store->mergeContacts(freshContacts(1000)); }},
-        {"move", 1,
+        {"one merge", 1, true, [] {}, [&] { person = store->mergeContacts(freshContacts(1000)); },
+            [&] { return store->contactsForPersonUri(person).size() == 1000; }},
+        {"move", 1, true,
             [&] {
                 left = store->mergeContacts(freshContacts(500));
                 right = store->mergeContacts(freshContacts(500));
             },
             [&] {
                 store->mergeContacts({left, right});
-            }},
-        {"solver run", 200, [] {},
-            [store] {
+            },
+            [&] { return store->contactsForPersonUri(left).size() == 1000; }},
+        {"solver run", 200, true, [&] { merged = 0; },
+            [&] {
                 MergeJournal::beginBatch(QStringLiteral("bench"));
                 for (int i = 0; i < 200; ++i) {
-                    store->mergeContacts(freshContacts(2));
+                    if (!store->mergeContacts(freshContacts(2)).isEmpty()) {
+                        ++merged;
+                    }
                 }
                 MergeJournal::endBatch();
-            }},
+            },
+            [&] { return merged == 200; }},
+        // An unmerge of nothing is no error, so a failed preparation shows only in the last check.
+        {"dissolve", 1, false, [&] { person = store->mergeContacts(freshContacts(1000)); },
+            [&] { store->unmergeContact(person); },
+            [&] { return !person.isEmpty() && store->contactsForPersonUri(person).isEmpty(); }},
+        {"take out", 200, false,
+            [&] {
+                contacts = freshContacts(400);
+                person = store->mergeContacts(contacts);
+            },
+            [&] {
+                MergeJournal::beginBatch(QStringLiteral("bench"));
+                for (int i = 0; i < 200; ++i) {
+                    store->unmergeContact(contacts.at(i));
+                }
+                MergeJournal::endBatch();
+            },
+            [&] { return store->contactsForPersonUri(person).size() == 200; }},
     };
 
     // The per-call statement the baseline keeps.
@@ -156,29 +233,13 @@
 
     std::printf("merge journal, %d rounds each, journal on and off alternated; %d CPUs\n", s_rounds, QThread::idealThreadCount());
     bool ok = true;
-    for (Workload &workload : workloads) {
-        std::vector<qint64> with;
-        std::vector<qint64> without;
-        std::vector<qint64> withCpu;
-        std::vector<qint64> withoutCpu;
-        for (int round = 0; round < s_rounds; ++round) {
-            for (bool on : {round % 2 == 0, round % 2 != 0}) {
-                setJournal(on);
-                workload.prepare();
-                (on ? with : without).push_back(timeNs(workload.run));
-                (on ? withCpu : withoutCpu).push_back(s_lastCpuNs);
-            }
-        }
-        const double withMs = median(with) / 1e6;
-        const double withoutMs = median(without) / 1e6;
-        const double extraMs = perCallNs * workload.calls / 1e6;
-        const double ratio = withMs / withoutMs;
-        const double adjusted = withMs / (withoutMs - extraMs);
-        std::printf("%-11s journal %8.3f ms   without %8.3f ms   ratio %.3fx   adjusted %.3fx (target <= 1.3x) %s\n", workload.name, withMs, withoutMs, ratio,
-            adjusted, adjusted <= 1.3 ? "ok" : "OVER");
-        std::printf("%-11s   processor time: journal %8.3f ms   without %8.3f ms   ratio %.3fx\n", "", median(withCpu) / 1e6, median(withoutCpu) / 1e6,
-            double(median(withCpu)) / double(median(withoutCpu)));
-        ok = ok && adjusted <= 1.3;
+    for (const Workload &workload : workloads) {
+        Samples with;
+        Samples without;
+        if (!measure(workload, with, without)) {
+            return 1;
+        }
+        ok = report(workload, with, without, perCallNs) && ok;
     }
     std::printf("the batch-table statement alone: %.1f us per call\n", perCallNs / 1e3);
     return ok ? 0 : 1;
